A module that rejects or does not answer the complete-access download of a process-data assignment object is left with whatever assignment it had, and setup carries on as if nothing happened. The cyclic task relies on the layout this library assigns. When that single download fails, please have the same assignment delivered by ordinary SDO downloads instead. Modules that accept complete access must see no difference.

writeComplete packs the count and all slots into one buffer and sends it to subindex 0 with complete access set. It then discards the result of library.sdo.write. According to the transport's contract, a working counter above 0 means success, so the function already has the information it needs to detect a failure and ignores it. The comment at the top of the file says that the module hook returns 0 in every case, so the master does not learn of the failure either. The module then probably runs with its previous or default assignment, while the cyclic task and the module functions expect the layout from the table.

The remedy is the classic CoE sequence without complete access: write 0 to subindex 0, write each object to subindexes 1 upwards, then write the real count to subindex 0. The count goes to 0 first because slaves commonly refuse changes to the entries of an active assignment. I trigger this on the failed download and not on the complete-access bit in coeDetails. The sequence itself switches that bit off, and the hook runs again whenever the slave is reconfigured, so testing the bit would move healthy modules to the slow path on their second run. Repeating the same complete-access download would not help a module that refuses it on principle.

Take an assignment with count 3, slots 12 and the objects 0x1600, 0x1610 and 0x1620. Today it goes out as one download of 26 bytes, and if that returns 0, nothing more is sent for this object. With the fallback, the same 26-byte download still goes first. If it returns 0, five small downloads follow: one byte 0 to subindex 0, two bytes each to subindexes 1, 2 and 3, and one byte 3 to subindex 0. The nine zero slots are not sent, because they lie beyond the count. If the first download returns 1, nothing else changes.

A module that does not answer at all must not cost a 700 ms timeout for every entry, so the fallback stops at its first failed write. A silent module therefore adds at most one more timeout per assignment object, plus a 10 ms pause. The drawback is that a failure after the clearing write leaves the count at 0. I accept that, because an empty assignment is easier to notice than a partial one with a valid count. The fallback also waits kSettlePause before each of its writes, which keeps the spacing described at the top of the file. The hook's return value stays as it is, and the error record of a refused download probably still waits in the master's ring as it does now.

A test should use a transport that returns 0 for complete-access writes and 1 otherwise, and check the exact order, sizes and bytes of the writes that follow. A second test should fail every write and expect exactly one fallback attempt per assignment object. A third, with every write succeeding, should see only the complete-access downloads for the two assignment objects.

@@ -1,7 +1,8 @@
 /*
  * Fixes the process-data assignment of the module kinds found in a table by product code, and
  * hands drive slaves on to the drive sequence. A module slave gets its Rx and Tx assignment
- * objects written by complete access, then complete access switched off in its CoE details, then
+ * objects written by complete access (entry by entry when that download fails), then complete
+ * access switched off in its CoE details, then
  * for motion modules a per-axis setting, with a pause after each write. The two hooks take the
  * master's context and a slave number and find the library from the context. The module hook
  * returns 0 in every case, so its write failures never reach the master.
@@ -74,6 +75,28 @@
   return nullptr;
 }
 
+// The same assignment without complete access: count 0 first, since slaves commonly refuse changes
+// to the entries of an active assignment, then the `count` objects from subindex 1 on, then the
+// count. Stops at the first write that fails, so a silent module costs one timeout and not one per
+// entry; a failure after the first write leaves the count at 0.
+void writeEntryByEntry(Library& library, uint16_t slave, uint16_t index,
+                       const CompleteAssignment& assignment) {
+  const auto write = [&](uint8_t subIndex, int size, const uint8_t* data) {
+    library.clock.sleepFor(kSettlePause);
+    return library.sdo.write(library.master.context, slave, index, subIndex, false, size, data,
+                             kSdoDownloadTimeout) > 0;
+  };
+  const uint8_t cleared = 0;
+  if (!write(0, 1, &cleared)) return;
+  for (int n = 0; n < assignment.count; ++n) {
+    uint8_t entry[2];
+    writeLe16(entry, assignment.entries[n]);
+    if (!write(static_cast<uint8_t>(n + 1), 2, entry)) return;
+  }
+  write(0, 1, &assignment.count);
+}
+
+// Writes the assignment in one download, or entry by entry when that download fails.
 void writeComplete(Library& library, uint16_t slave, uint16_t index,
                    const CompleteAssignment& assignment) {
   // 42 bytes hold subindex 0 and up to 20 entries, and only the first 2 + 2 × slots are sent. For
@@ -83,8 +106,10 @@
   writeLe16(data, assignment.count);
   for (int n = 0; n < assignment.slots; ++n) writeLe16(data + 2 + 2 * n, assignment.entries[n]);
   // Subindex 0 with complete access set writes the count and all entries in one download.
-  library.sdo.write(library.master.context, slave, index, 0, true, 2 + 2 * assignment.slots, data,
-                    kSdoDownloadTimeout);
+  const int workingCounter =
+      library.sdo.write(library.master.context, slave, index, 0, true, 2 + 2 * assignment.slots,
+                        data, kSdoDownloadTimeout);
+  if (workingCounter <= 0) writeEntryByEntry(library, slave, index, assignment);
 }
 
 void writeMotionSetting(Library& library, uint16_t slave, uint8_t axes) {
